The tests for a line listening on 0.0.0.0 or [::] check the address the line gives a caller only as text. Each call is abandoned once it is answered, so nothing shows that a caller can use that address to end the call. The tests on [::] also give each address family a line of its own, so a line that kept using its first caller's family would go unnoticed. Carry the calls through to a hang-up sent to the address the line named, and cover IPv4 and IPv6 callers taking turns on one line. Keep the existing checks.

The point of these tests is that a line on a wildcard address must name an address its peer can reach. In SIP the Contact of the 200 matters because the caller addresses the rest of the call to it: the ACK that confirms the answer, and later the BYE. If the Contact is wrong, the call can be answered but its caller cannot end it.

The present tests stop just short of that. The test with the IPv4 registrar finishes when the body of the 200 contains `c=IN IP4 127.0.0.1`. The test on `[::]` finishes when the `c=` line matches `sdpAddress`. Neither sends an ACK or a BYE, so the Contact is compared as a string and then dropped.

There is a smaller gap beside it. In the registrar test, the check on the Contact of the 200 only says that `0.0.0.0` is absent. In the `[::]` test, the Contact is compared with the caller's host on the 180 but not on the 200, although the 200 is the answer that opens the confirmed dialog. A hang-up that depends on the Contact of the 200 is the natural place to require the right host and port there.

The second need is in the comment above the parametrised test. It says that one line on `[::]` must serve an IPv4 and an IPv6 caller, but the test builds a fresh `LineUnderTest` for each parameter, so each line meets one family only. A line that picked its address when the first call came and kept it would pass both cases. Only a line that takes both families in turn can expose that.

For the hang-up I want one function that both tests can call. Their callers have different types, `UdpPeer` and `LoopbackPeer`, but both offer `port()`, `send()` and `receiveSip()` with the same meaning. A template on the peer type is therefore enough. The host is passed separately, because `UdpPeer` has no `host()`.

The test kit already has `inDialog()`, which builds an ACK or a BYE, and I considered using it. It writes `127.0.0.1` into both the Request-URI and the Via, and the Request-URI is exactly what has to come from the line's answer here. Rewriting its output would hide the point of the test, so `hangUp` builds the request itself. It takes the URI from the Contact, and the From, To and Call-ID from the 200. That also gives an IPv6 caller the header values the line really answered with.

Take an IPv6 caller and a line on port 5070 whose 200 carries `Contact: <sip:kestrin@[::1]:5070>`. Under the present lines the test reads the SDP, finds `c=IN IP6 ::1` and ends with the call still up. Under the new lines `contactUri` gives `sip:kestrin@[::1]:5070`, and the caller sends `BYE sip:kestrin@[::1]:5070 SIP/2.0` with `CSeq: 2 BYE`. The test passes only when that BYE gets a 200 and the line reports `CS_DISCONNECTED`.

Now take a faulty line on `[::]` that remembers the family of its first caller. With a fresh line per family, the IPv4 caller sees `@127.0.0.1:5070`, the IPv6 caller sees `@[::1]:5070`, and both cases pass. In the order IPv4, IPv6, IPv4 on one line, the second call is told `@127.0.0.1:5070` where `@[::1]:5070` is expected, and it fails on its 180. The third call covers the change back from IPv6 to IPv4, which two calls would leave out.

Reading the answer to the BYE needs some care. The line may repeat its 200 to the INVITE before the ACK reaches it, and that message also has status 200. If I checked the status alone, a repeated answer could pass for the answer to the BYE. So the loop skips messages until the CSeq is that of the BYE, and the assertion requires both that CSeq and status 200. It is limited to five receives, like the other loops, so a silent line cannot hang the test.

Several calls on one line also need distinct transactions and events. `Invite` has a fixed default branch, and a second INVITE with the same branch could be taken for a repeat of the first. Each call therefore derives its branch from its Call-ID, and the ACK and the BYE add their method to it. The waits for the call notification and for the disconnected state start from the number of events recorded so far, because otherwise the second call would be satisfied by the first call's events.

The ringing, answering and SDP checks of the `[::]` test move into a function shared by the parametrised test and the new one. I keep the loops and assertions as they are, including the rule that the first answer of at least 180 must be exactly 180. A helper that simply waited for a 180 would be shorter, but it would accept a 183 ahead of it, which the present loop rejects.

That function uses fatal assertions, and in a helper those only leave the helper. In the new test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken first call ends the test there and does not cause misleading failures in the next two. A `SCOPED_TRACE` with the Call-ID and the host says which call failed. The two `Family` values become constants, since the parameters and the new test both need them.

A machine without IPv6 loopback must still be able to run the suite. The parametrised test already skips when the caller has no port. The new test cannot show anything without both families, so it tries an IPv6 peer first and skips if that peer gets no port. Each call then uses a peer of its own, so no late datagram from one call can be read by the next.

What these tests should pin down is that the 200 names the caller's own loopback address with the line's port, that a BYE to that URI is answered and ends the call, and that the address follows each caller on a shared line. I do not claim a separate check of the ACK: it completes the handshake as a phone would, but no assertion looks at its effect alone. From how the kit describes call states, `CS_DISCONNECTED` after the caller's BYE is very probably what the provider already raises, though this still has to be confirmed by running the tests.

@@ -1,11 +1,51 @@
 // A line that listens on every interface (0.0.0.0 or [::]) names a real address of ours in its
 // Contact, its answers and its SDP: a peer cannot reach 0.0.0.0. [::] takes both families.
+// The calls are carried on to their end, with an ACK and a BYE to the Contact that the line gave:
+// an address that only looks right is no use to a caller who wants to hang up.
 #include <gtest/gtest.h>
 
 #include "HandRegistrar.h"
 
 namespace kestrin::siptest {
 namespace {
+
+// The URI in an answer's Contact, without the name, brackets and parameters around it.
+std::string contactUri(const SipMessage& answer) {
+    const std::string contact = answer.header("Contact");
+    const size_t open = contact.find('<');
+    if (open == std::string::npos) return contact.substr(0, contact.find(';'));
+    return contact.substr(open + 1, contact.find('>', open) - open - 1);
+}
+
+// Ends an answered call from the caller's side, with an ACK and a BYE to the Contact of `ok`, the
+// 200 to `inv`. `host` is the caller's address, which is also the one the line must have named.
+// inDialog() does not serve here: it writes 127.0.0.1 into the request whatever the line said.
+template <class Peer>
+void hangUp(const Peer& caller, const std::string& host, LineUnderTest& l, const Invite& inv,
+            const SipMessage& ok) {
+    ASSERT_NE(ok.header("Contact").find("@" + host + ":" + std::to_string(l.port)),
+              std::string::npos)
+        << ok.raw;
+    const auto request = [&](const std::string& method, const std::string& cseq) {
+        return method + " " + contactUri(ok) + " SIP/2.0\r\nVia: SIP/2.0/UDP " + host + ":" +
+               std::to_string(caller.port()) + ";branch=" + inv.branch + "-" + method +
+               "\r\nMax-Forwards: 70\r\nFrom: " + ok.header("From") +
+               "\r\nTo: " + ok.header("To") + "\r\nCall-ID: " + ok.header("Call-ID") +
+               "\r\nCSeq: " + cseq + "\r\nContent-Length: 0\r\n\r\n";
+    };
+    caller.send(request("ACK", std::to_string(inv.cseq) + " ACK"), l.port);
+
+    const size_t since = l.events.size();
+    const std::string cseq = std::to_string(inv.cseq + 1) + " BYE";
+    caller.send(request("BYE", cseq), l.port);
+    std::optional<SipMessage> bye;
+    // The 200 to the INVITE may have been sent again before the ACK came, so the status alone does
+    // not tell which request an answer belongs to.
+    for (int i = 0; i < 5 && (!bye || bye->header("CSeq") != cseq); ++i) bye = caller.receiveSip();
+    ASSERT_TRUE(bye && bye->header("CSeq") == cseq && bye->status == 200)
+        << (bye ? bye->raw : "no answer to the BYE");
+    EXPECT_GE(l.events.waitState(tel::CS_DISCONNECTED, since), 0);
+}
 
 // The parameter is the wildcard address the line listens on.
 class SipListenAny : public ::testing::TestWithParam<const char*> {};
@@ -45,6 +85,7 @@
     ASSERT_TRUE(ok && ok->status == 200) << (ok ? ok->raw : "nothing");
     EXPECT_EQ(ok->raw.find("0.0.0.0"), std::string::npos) << ok->raw;  // Contact and SDP
     EXPECT_NE(ok->body.find("c=IN IP4 127.0.0.1"), std::string::npos) << ok->body;
+    hangUp(caller, "127.0.0.1", l, inv, *ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyAddress, SipListenAny, ::testing::Values("0.0.0.0", "::"),
@@ -157,10 +198,42 @@
     const char* sdpAddress;  // the c= line of our answer
 };
 
+constexpr Family kIpv4Loopback{AF_INET, "IN IP4 127.0.0.1"};
+constexpr Family kIpv6Loopback{AF_INET6, "IN IP6 ::1"};
+
+// A whole call from `caller`, which is of `family`: it rings, is answered and is hung up by the
+// caller, and the line names itself by the caller's loopback address throughout. `callId` must be
+// new to the line.
+void callAndHangUp(const LoopbackPeer& caller, const Family& family, LineUnderTest& l,
+                   const std::string& callId) {
+    SCOPED_TRACE(callId + " from " + caller.host());
+    Invite inv;
+    inv.callId = callId;
+    // With the default branch a second call could pass for a repeat of the first.
+    inv.branch = "z9hG4bK-" + callId;
+    // Events of earlier calls on the line do not count.
+    const size_t since = l.events.size();
+    caller.send(from(caller, inv.text(caller.port(), l.port)), l.port);
+    std::optional<SipMessage> ringing;
+    for (int i = 0; i < 5 && (!ringing || ringing->status < 180); ++i)
+        ringing = caller.receiveSip();
+    ASSERT_TRUE(ringing && ringing->status == 180) << (ringing ? ringing->raw : "no answer");
+    EXPECT_NE(ringing->header("Contact").find("@" + caller.host() + ":" + std::to_string(l.port)),
+              std::string::npos)
+        << ringing->raw;
+    ASSERT_GE(l.events.waitKind(tel::TE_CALLNOTIFICATION, since), 0);
+    l.events.lastCall()->Answer();
+    std::optional<SipMessage> ok;
+    for (int i = 0; i < 5 && (!ok || ok->status != 200); ++i) ok = caller.receiveSip();
+    ASSERT_TRUE(ok && ok->status == 200) << (ok ? ok->raw : "nothing");
+    EXPECT_NE(ok->body.find(std::string("c=") + family.sdpAddress), std::string::npos) << ok->body;
+    hangUp(caller, caller.host(), l, inv, *ok);
+}
+
 class SipListenIpv6Any : public ::testing::TestWithParam<Family> {};
 
-// One line on [::] must serve an IPv4 and an IPv6 caller, and name itself to each by an address of
-// the caller's own family.
+// A line on [::] must serve a caller of either family, and name itself by an address of the
+// caller's own family. Here each family has a line to itself.
 TEST_P(SipListenIpv6Any, AnswersRequestsToEitherLoopbackAddress) {
     LoopbackPeer caller(GetParam().af);
     if (caller.port() == 0) GTEST_SKIP() << "this machine has no " << caller.host();
@@ -177,32 +250,31 @@
     ASSERT_TRUE(pong) << "no answer to an OPTIONS to " << caller.host();
     EXPECT_EQ(pong->status, 200) << pong->raw;
 
-    Invite inv;
     // A Call-ID of its own keeps the call apart from the probe before it.
-    inv.callId = "call-2";
-    caller.send(from(caller, inv.text(caller.port(), l.port)), l.port);
-    std::optional<SipMessage> ringing;
-    for (int i = 0; i < 5 && (!ringing || ringing->status < 180); ++i)
-        ringing = caller.receiveSip();
-    ASSERT_TRUE(ringing && ringing->status == 180) << (ringing ? ringing->raw : "no answer");
-    EXPECT_NE(ringing->header("Contact").find("@" + caller.host() + ":" + std::to_string(l.port)),
-              std::string::npos)
-        << ringing->raw;
-    ASSERT_GE(l.events.waitKind(tel::TE_CALLNOTIFICATION), 0);
-    l.events.lastCall()->Answer();
-    std::optional<SipMessage> ok;
-    for (int i = 0; i < 5 && (!ok || ok->status != 200); ++i) ok = caller.receiveSip();
-    ASSERT_TRUE(ok && ok->status == 200) << (ok ? ok->raw : "nothing");
-    EXPECT_NE(ok->body.find(std::string("c=") + GetParam().sdpAddress), std::string::npos)
-        << ok->body;
+    callAndHangUp(caller, GetParam(), l, "call-2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, SipListenIpv6Any,
-                         ::testing::Values(Family{AF_INET, "IN IP4 127.0.0.1"},
-                                           Family{AF_INET6, "IN IP6 ::1"}),
+                         ::testing::Values(kIpv4Loopback, kIpv6Loopback),
                          [](const auto& info) {
                              return info.param.af == AF_INET6 ? "Ipv6" : "Ipv4";
                          });
 
+// The address must follow the caller of the moment. A line that settled on the family of its first
+// caller would pass the tests above, where no line meets both.
+TEST(SipListenIpv6AnyInTurn, NamesItselfToEachCallerByThatCallersFamily) {
+    if (LoopbackPeer(AF_INET6).port() == 0) GTEST_SKIP() << "this machine has no [::1]";
+    LineUnderTest l({}, true, "::");
+    int calls = 0;
+    // The third call shows the change back from IPv6 to IPv4.
+    for (const Family& family : {kIpv4Loopback, kIpv6Loopback, kIpv4Loopback}) {
+        // A socket of its own for each call, so that none reads an answer meant for another.
+        LoopbackPeer caller(family.af);
+        ASSERT_NE(caller.port(), 0);
+        const std::string callId = "turn-" + std::to_string(++calls);
+        ASSERT_NO_FATAL_FAILURE(callAndHangUp(caller, family, l, callId));
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::siptest
